Starting the program again right after closing it can fail. If the earlier copy is still shutting down, the new start shows "Another instance of Tillerset is running" and gives up, even when that copy has ended by the time the box appears, so the user is left with no running program. A start that meets a copy on its way out should become the running program once that copy has ended within the existing two-second limit. A copy that answers must still receive the request, and one that stays without answering must still lead to the message.

The single-instance check rests on a named mutex. The first start creates it with `TRUE` as the initial-owner argument, so its thread owns the mutex for the whole run. A later start gets `ERROR_ALREADY_EXISTS`, closes its own handle at once and calls `ForwardToRunningCopy`. From then on it has no means of noticing that the owner has gone. All it can learn is whether a marked frame window exists and whether that window answers.

That is enough while the other copy is starting or running, but not while it is ending. `ForwardToRunningCopy` returns a bool, and false covers several different situations: no frame was found in `kForwardWaitMs`, the send failed, or the frame gave another answer than `TRUE`. `TakeSingleInstance` turns each of them into the error box and a null result. A copy that finished its shutdown during the wait is therefore reported as still running.

Take a copy that leaves its message loop and needs another 400 ms for `panel.Stop()`, with a second start arriving 100 ms into that. If the frame is already gone, the present loop sleeps 50 ms at a time until `spent` reaches 2000, then returns false, and the box appears about 1.7 seconds after the other copy ended. If the frame still exists, its thread is probably not handling messages any more, so `SendMessageTimeoutW` returns 0 when that thread ends or the time runs out. The result is the same false and the same box.

The mutex already carries the missing fact, because it becomes available exactly when the owner lets go of it or ends. So I keep the handle open while asking, and I use a wait on the mutex as the pause between two looks for the frame. In the example above, the wait succeeds about 300 ms after the second start began, and that start goes on as the running program.

A simpler idea is to call `CreateMutexW` once more after the forwarding has failed. That would repair the outcome, but only after the full two seconds whenever no frame is found, and it would leave a gap in which yet another start could get in between. Waiting on the handle reacts at once, and it gives ownership to exactly one waiter. If two starts wait together, the other one keeps looking for a frame and can hand its wish to the new owner.

A bool cannot carry three outcomes, so the function returns a small enum: the copy answered, the copy ended, or it stayed silent. `TakeSingleInstance` returns the mutex for the second case. For the other two it closes the handle, and it shows the box only for the silent one. Closing before the box matters, since a handle held behind an open message box would keep the named object alive for no reason.

The wait has two successful results. `WAIT_OBJECT_0` means that the owner released the mutex. `WAIT_ABANDONED` means that the owning thread ended without releasing it, for instance in a crash, and Windows grants ownership in that case as well. Treating the abandoned result as a failure would bring the false message back for exactly the copies that ended badly, so the helper accepts both.

`CreateMutexW` can also return null, for example when the existing object refuses access to this process. There is nothing to wait on then. The helper returns false immediately for a null handle, and the loop keeps its plain `Sleep` of 50 ms in that case. Such a start behaves as it does today, including the immediate box after a failed send.

When the send fails with a valid handle, I leave the loop and do not ask again. The frame may have received the message without answering in time, and a second request could make it act twice. What remains of the two seconds goes into one last wait on the mutex. If the send used up all the time, that wait has a length of 0 and merely checks whether the mutex is free now, which still catches a copy that ended at the last moment.

This has one consequence that a user could notice. With `SMTO_ABORTIFHUNG`, a send to a hung copy can return early, and today the box follows at once. Now the start first uses up the rest of the two seconds, because a hung frame and a frame whose program is shutting down look alike from outside. An answer other than `TRUE` still leads to the box without delay, since the copy that gave it is alive and handling messages.

The ending copy has to cooperate in two places. After `RunMessageLoop` returns, the frame may still carry `kFrameProperty`, so a second start would find it and send to a window that is no longer served. A message box during the shutdown could even answer on its behalf, and then neither copy would be left. Removing the property right after the loop makes later starts skip this frame and wait on the mutex. If the window has already been destroyed by then, `RemovePropW` just fails, which is harmless. I still have to check that nothing else relies on the mark during shutdown.

The second place is the end of `WinMain`. Closing the handle was sufficient as long as nobody else had one open, because the object vanished with it. With a waiting start holding its own handle, the object survives, and the mutex would stay owned until the thread ends. Calling `ReleaseMutex` before `CloseHandle` hands it over directly. It comes after `panel.Stop()`, which writes the settings files and closes the board's port, so the new copy does not compete with the old one for either.

The normal cases keep their results. A first start receives the mutex straight from `CreateMutexW` and never asks anyone. When a healthy copy answers `TRUE`, the second start closes its handle and returns null without a box, as before. A copy that is still starting is looked for every 50 ms up to the same 2000 ms limit, and because it owns its mutex, the wait between two looks simply times out.

A test should run real processes, since the behaviour lies in Windows objects. One case holds the mutex in a helper without a marked window, releases it after about 500 ms and expects the new start to open its frame with no box. A second case ends the helper without a release, which pins the abandoned result. A third keeps the mutex held beyond two seconds and expects the box. A fourth lets a running copy answer and checks that the second process exits quietly.

@@ -48,8 +48,29 @@
   RegisterClassExW(&wc);
 }
 
-// A second start waits no longer than this for the running copy's answer.
+// A second start waits no longer than this for the running copy's answer, or
+// for its end.
 constexpr DWORD kForwardWaitMs = 2000;
+// The pause between two looks for the running copy's frame.
+constexpr DWORD kFramePollMs = 50;
+
+// What a second start learned of the running copy within kForwardWaitMs.
+enum class RunningCopy {
+  kAnswered,  // it took this start's wish
+  kEnded,     // it is gone, and this start owns the mutex now
+  kSilent     // it gave no usable answer and did not end
+};
+
+// Waits up to waitMs for the running copy to let go of the mutex; true when
+// this thread owns it now. False at once for null: without a handle the end
+// of the copy cannot be seen.
+bool TakeFreedMutex(HANDLE mutex, DWORD waitMs) {
+  if (mutex == nullptr) return false;
+  const DWORD result = WaitForSingleObject(mutex, waitMs);
+  // Abandoned: the copy ended without releasing it (a crash); it is owned by
+  // this thread all the same.
+  return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+}
 
 // The profile name of "-profile" in the dialogs' code page, as profiles are named.
 void ProfileOption(char* out, size_t size) {
@@ -68,19 +89,20 @@
 }
 
 // Hands this start's wish to the running copy: bring the window forward, or
-// choose a profile. True when the copy answered within kForwardWaitMs (it may
-// still be starting: its frame is looked for until then).
-bool ForwardToRunningCopy() {
+// choose a profile. The copy may still be starting: its frame is looked for
+// until kForwardWaitMs is over. Or it may be ending: then this start takes the
+// mutex (null when it could not be opened) once it is free.
+RunningCopy ForwardToRunningCopy(HANDLE mutex) {
   char profile[kOptionProfileMax + 1];
   ProfileOption(profile, sizeof profile);
   char message[kForwardMax];
   const size_t length =
       EncodeForward(profile[0] != 0 ? ForwardKind::kProfile : ForwardKind::kShow, profile, message);
-  if (length == 0) return false;
+  if (length == 0) return RunningCopy::kSilent;
   const DWORD start = GetTickCount();
   for (;;) {
     const DWORD spent = GetTickCount() - start;
-    if (spent >= kForwardWaitMs) return false;
+    if (spent >= kForwardWaitMs) break;
     HWND frame = nullptr;
     EnumWindows(FindFrame, reinterpret_cast<LPARAM>(&frame));
     if (frame != nullptr) {
@@ -92,21 +114,34 @@
       DWORD_PTR answer = 0;
       if (SendMessageTimeoutW(frame, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
                               kForwardWaitMs - spent, &answer) != 0) {
-        return answer == TRUE;
+        return answer == TRUE ? RunningCopy::kAnswered : RunningCopy::kSilent;
       }
-      return false;  // it did not answer in time
-    }
-    Sleep(50);
-  }
-}
-
-// Holds the named mutex for the whole run; null when another copy has it
+      break;  // no answer: it hangs, or it is ending; it is not asked twice
+    }
+    if (mutex == nullptr) {
+      Sleep(kFramePollMs);
+    } else if (TakeFreedMutex(mutex, kFramePollMs)) {
+      return RunningCopy::kEnded;
+    }
+  }
+  // The rest of the time is for a copy that is ending; with none left this
+  // only looks whether the mutex is free by now.
+  const DWORD spent = GetTickCount() - start;
+  const DWORD left = spent < kForwardWaitMs ? kForwardWaitMs - spent : 0;
+  return TakeFreedMutex(mutex, left) ? RunningCopy::kEnded : RunningCopy::kSilent;
+}
+
+// Holds the named mutex for the whole run; null when another copy keeps it
 // (which then has been told of this start, or the user told that it runs).
+// A copy that ends while it is asked leaves the mutex to this start.
 HANDLE TakeSingleInstance() {
   HANDLE mutex = CreateMutexW(nullptr, TRUE, L"Tillerset");
   if (mutex != nullptr && GetLastError() != ERROR_ALREADY_EXISTS) return mutex;
+  // The handle stays open meanwhile: it shows when the other copy ends.
+  const RunningCopy copy = ForwardToRunningCopy(mutex);
+  if (copy == RunningCopy::kEnded) return mutex;
   if (mutex != nullptr) CloseHandle(mutex);
-  if (!ForwardToRunningCopy()) {
+  if (copy == RunningCopy::kSilent) {
     MessageBoxW(nullptr, L"Another instance of Tillerset is running", L"", MB_ICONERROR | MB_OK);
   }
   return nullptr;
@@ -238,12 +273,18 @@
     HACCEL accelerators = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDA_FRAME));
     flashWindow.owner = static_cast<HWND>(panel.frameWindow);
     quitCode = RunMessageLoop(static_cast<HWND>(panel.frameWindow), accelerators);
+    // This copy is ending: without its mark the frame is not asked by a second
+    // start any more, which waits for the mutex instead.
+    RemovePropW(static_cast<HWND>(panel.frameWindow), kFrameProperty);
     // A quit while hidden (the session ending, a close from the taskbar) must
     // not leave an icon behind, nor the tray object in the runtime's pool.
     panel.hiddenToTray = 0;
     UpdateTrayState(panel);
   }
   panel.Stop();
+  // Only after the shutdown: a start that waits for the mutex goes on at once.
+  // Closing alone would not free it while that start has a handle to it.
+  ReleaseMutex(mutex);
   CloseHandle(mutex);
   return quitCode;
 }
